Cubic roots come straight from the closed formulas, so they carry whatever rounding error those formulas collect. For x^3 + 3x - 1000300 = 0, whose real root is 100, subtracting nearly equal numbers can cost many digits that extended precision could hold. Please add an opt-in build setting, ZANDRIX_REFINE_CUBIC_ROOTS, that improves simple real roots against the equation itself and carries the improvement into the real part of a conjugate pair. Refining must not introduce a fault, and the checked and unchecked solvers must still agree exactly. Without the setting, results stay as they are today.

Each branch of CubicSteps takes a closed formula, settles its value and hands it to out.Add. Nothing looks back at the equation, so any error the formula collects is what the caller gets. Most cubics lose only the last few bits. The branch with one real root can lose far more, because it subtracts quantities that may be almost equal.

The equation x^3 + 3x - 1000300 = 0 shows this. In the usual reduced form y^3 + 3qy + 2r = 0, s is 0, q is 1 and r is -500150, so w is about 500150.000001. Then u is the cube root of w + (-r), about 100.01, and v is the cube root of (-r) - w, about -0.01. The second difference is only about -1e-6, while extended numbers near 500150 are 2^-45 apart, about 2.8e-14. The rounding of w alone can therefore move v, and with it x1, by up to about 5e-11. Neighbouring extended numbers near 100 are about 7e-18 apart, so many correct digits are within reach but missing.

One remedy is to rewrite that branch, taking the larger of u and v and deriving the other from their product. That cures this subtraction, but it changes today's bits and does nothing for the trigonometric branch. A Newton step on the original polynomial works for a simple root whichever formula produced it, because it measures the error directly. For the example, the slope at 100 is 30003, so a start that is off by 5e-11 lands on 100, or within about a unit in the last place, after one step.

Callers in the command line, the request layer and the tests use SolveCubic, and some of them probably depend on exact bits. I therefore make the refinement a build setting that is off unless ZANDRIX_REFINE_CUBIC_ROOTS is defined. With it off, Refined returns its argument at once. I use an ordinary if on a constexpr flag, not preprocessor blocks around the arithmetic, so the refining code is compiled in every build and cannot quietly stop compiling.

Faults need care. CubicSteps runs with Unchecked first and with Extended on a recheck, and evaluating the polynomial at a large root could overflow even though the formula did not. If Refined used Real arithmetic, the checked run could report a fault that the equation does not have today. So Refined works in plain long double and accepts a step only if the new residual is strictly smaller than the old one. A NaN fails that comparison, and so does the residual at an infinite candidate. A zero slope gives such a candidate, so it ends the loop and keeps the last good value. The input has already passed Settle, and both instantiations perform the same plain operations, so they should agree bit for bit.

A smaller residual alone is not a safe rule when there are three real roots. Near a turning point the slope is small, and a long step could carry one root onto its neighbour, so that the same root appears twice. I therefore limit the total distance from the formula's value. With other real roots present, the limit is 2^-40 of the magnitude of the terms that were combined. That leaves room for ordinary rounding, and it is probably well below the separation at which the solver can tell two roots apart in the first place. When two roots nearly coincide, the wanted correction may exceed the limit, and then the formula's value stands.

The branch with one real root needs a wider limit. When w and r agree in almost every bit, v can be wrong by roughly the cube root of the rounding unit relative to u, a few parts in ten million. I use 2^-20 there, about 9.5e-7, which is acceptable because there is no other real root to run into. For the example this allows a correction of about 9.5e-5, far more than the 5e-11 it needs.

The conjugate pair takes its real part from the same u + v. Refining x1 and leaving re alone would give a root line of 100 beside a real part that still has the old error. I add the correction x1 - formula to the sum before halving it, so re moves towards -50 in step with x1. With the setting off that correction is exactly zero, and re keeps its bits. The imaginary part uses u - v, which does not cancel when u and v have opposite signs, so I leave its formula alone.

The repeated root f - s also keeps its formula. The slope vanishes at a double root, so Newton steps there are poorly determined. The simple root beside it has a healthy slope and is refined. Order, kind and multiplicity are unaffected, since the calls to out.Add stay where they are.

Tests in a build with the setting should check that x^3 + 3x - 1000300 gives 100 within a few units in the last place and a real part close to -50. The cubic x^3 - 6x^2 + 11x - 6 should still give its roots in the order 1, 3, 2, each no further from the true value than before. SolveCubic and SolveCubicChecked should be compared bit for bit in that build as well, including on very large coefficients. The existing tests in the default build cover the promise that nothing else changes.

@@ -1,9 +1,61 @@
+#include <cmath>
+
 #include "Extended.h"
 #include "RealFunctions.h"
 #include "Solution.h"
 
 namespace zandrix {
 namespace {
+
+// Build option, off by default: with ZANDRIX_REFINE_CUBIC_ROOTS defined, the simple real roots
+// are improved against the equation itself; without it they are exactly the formulas' values.
+#ifdef ZANDRIX_REFINE_CUBIC_ROOTS
+constexpr bool kRefineRoots = true;
+#else
+constexpr bool kRefineRoots = false;
+#endif
+
+constexpr int kMaxNewtonSteps = 4;
+
+// How far refining may move a root, relative to the terms it was computed from. Beside other
+// real roots only rounding is made good, so that no root moves onto its neighbour. A root that
+// is the only real one may move further: w and r can cancel to the last bits in its formula.
+constexpr long double kReachBesideOthers = 0x1p-40L;
+constexpr long double kReachAlone = 0x1p-20L;
+
+template <typename... Reals>
+long double SpanOf(Reals... terms) {
+  return (std::fabs(terms.value()) + ...);
+}
+
+long double ValueAt(const Coefficients& set, long double x) {
+  return (((((set[3] * x) + set[2]) * x) + set[1]) * x) + set[0];
+}
+
+long double SlopeAt(const Coefficients& set, long double x) {
+  return ((((set[3] * 3.0L) * x) + (set[2] * 2.0L)) * x) + set[1];
+}
+
+// A simple real root after Newton steps, taken while each one makes the residual smaller and
+// stays within `reach` of the formula's root. In plain long doubles: a NaN or an infinity fails
+// the comparisons and ends the steps, so refining never faults, and both passes agree.
+template <typename Real>
+Real Refined(const Coefficients& set, Real root, long double reach) {
+  if (!kRefineRoots)
+    return root;
+  const long double start = root.value();
+  long double x = start;
+  long double value = ValueAt(set, x);
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const long double next = x - (value / SlopeAt(set, x));
+    const long double nextValue = ValueAt(set, next);
+    if (!(std::fabs(nextValue) < std::fabs(value) && std::fabs(next - start) <= reach))
+      break;
+    x = next;
+    value = nextValue;
+  }
+  return x;
+}
 
 template <typename Real>
 void CubicSteps(const Coefficients& set, Solution& out) {
@@ -29,11 +81,12 @@
     const Real g = SqrtOfNonNegative(-q) * -2.0L;
     // Rounding can push the argument just beyond -1 or 1: ArcCos then faults.
     const Real phi = ArcCosOf(((r * 2.0L) / q) / g) * third;
-    const Real x1 = Settle((Cos(phi) * g) - s);
+    const long double reach = kReachBesideOthers * SpanOf(g, s);
+    const Real x1 = Refined(set, Settle((Cos(phi) * g) - s), reach);
     out.Add(x1.value());
-    const Real x2 = Settle((Cos(kTwoPiOverThree + phi) * g) - s);
+    const Real x2 = Refined(set, Settle((Cos(kTwoPiOverThree + phi) * g) - s), reach);
     out.Add(x2.value());
-    const Real x3 = Settle((Cos(kTwoPiOverThree - phi) * g) - s);
+    const Real x3 = Refined(set, Settle((Cos(kTwoPiOverThree - phi) * g) - s), reach);
     out.Add(x3.value());
   } else if (D == 0 && r == 0) {
     out.kind = RootKind::ThreeIdentical;
@@ -41,7 +94,9 @@
   } else if (D == 0) {
     out.kind = RootKind::OneSeparateTwoIdentical;
     const Real f = CubeRootOf(r);
-    const Real x1 = Settle((f * -2.0L) - s);
+    // Only the simple root is refined: the slope vanishes at the repeated one.
+    const Real x1 =
+        Refined(set, Settle((f * -2.0L) - s), kReachBesideOthers * SpanOf(f, f, s));
     out.Add(x1.value());
     const Real x23 = Settle(f - s);
     out.Add(x23.value());
@@ -50,9 +105,13 @@
     const Real w = SqrtOfNonNegative(D);
     const Real u = CubeRootOf(w + (-r));
     const Real v = CubeRootOf((-r) - w);
-    const Real x1 = Settle((u + v) - s);
+    const Real sum = u + v;
+    const Real formula = Settle(sum - s);
+    const Real x1 = Refined(set, formula, kReachAlone * SpanOf(u, v, s));
     out.Add(x1.value());
-    const Real re = Settle(((-(u + v)) * kHalf) - s);
+    // What refining corrected in x1 was an error of the sum, which the pair shares. Without
+    // refining the correction is exactly zero.
+    const Real re = Settle(((-(sum + (x1 - formula))) * kHalf) - s);
     const Real im = Settle(Real(kSqrt3) * ((u - v) * kHalf));
     out.Add(re.value(), im.value());
   }
